The fold tests do not notice when foldUtf8 looks at the byte directly behind the text. That byte is always 0x77, which never continues a UTF-8 sequence, so a sequence cut off by the end is kept either way. The helper's comment also promises a guard check that does not exist. The tests should fail if bytes behind the given length change the result of foldUtf8, cutSequenceLength or isUtf8Text, or if foldUtf8 changes bytes beyond the one place its zero byte may need. Callers work on pieces of larger buffers, so this matters. The existing checks must stay.

The helper fold copies the input into a vector, appends the single byte 0x77 and passes foldUtf8 the length of the input alone. Its comment says that a read or write beyond the text is caught by the sanitizers and by the guard check. That is only partly true. The appended byte lies inside the vector, so reading it is a legal access that no sanitizer reports. The byte is also never compared with 0x77 afterwards. The helper only checks that the length has not grown and that a zero byte stands behind the new end.

The contract of foldUtf8 is stricter than that. It says that the function reads nothing beyond the first length bytes, and that the text needs room for length + 1 bytes. The likeliest mistake against it is an off-by-one bound in the test for continuation bytes, and the sequences in SequenceCutOffByTheEndIsKept are where such a mistake would matter. With 0x77 behind them, it has no visible effect.

Take "a\xC3" as an example. Today the buffer holds 61 C3 77 and the length is 2. A correct fold keeps C3 because the text ends there. A fold that wrongly reads index 2 finds 77, which is not a continuation byte, and keeps C3 as well. Both return "a\xC3", so the test passes in both cases. If BC stands behind the text instead, the correct fold still returns "a\xC3", while the faulty one sees a complete sequence and returns "a\xFC".

Longer sequences behave the same way. For "a\xE2", a fold that checks continuation bytes one after another stops at 77 and never leaves the buffer, so the sanitizers stay silent too. With 82 AC behind the text, the same faulty fold would combine all three bytes into the euro sign and return "a\x80". The bytes that expose the mistake are therefore exactly those that complete the sequence, and they differ from input to input.

For that reason I give fold a second parameter, behind, which defaults to "\x77". Existing calls keep their buffer of exactly length + 1 bytes, and with it the protection of the sanitizers against anything further out. Simply replacing 0x77 with some continuation byte for every call would be shorter, but one fixed byte cannot complete a sequence that lacks two or three bytes. A second helper would repeat the buffer setup and the checks on the length and the zero byte.

A longer buffer weakens the sanitizers, because a write past index length now lands in valid memory. The helper therefore has to check those bytes itself. The first byte of behind may be overwritten, since the zero byte goes there when the text does not shrink. Every later byte must be unchanged, so the helper compares the rest of the buffer with behind.substr(1). With the default argument both sides are empty and the comparison holds trivially. An empty behind would leave no room for the zero byte, so the comment asks for at least one byte.

In SequenceCutOffByTheEndIsKept each input now comes with the bytes that complete it and with the fold of the completed text. The third value guards the test data: if the rest did not really complete the sequence, the check with those bytes behind the text would prove nothing. Thus "a\xF4\x8F\xBF" with BF must stay as it is when BF lies behind the end, and must become "a?" when BF belongs to the text. I keep the five present inputs and add F0 with one and with two of its bytes, as well as a byte-order mark cut after EF BB. The completed mark folds to nothing, which leaves "a".

The table of complete and malformed forms gets a second pass with 80 A0 BF behind each text. Its results must not change. This pass mainly watches for stray writes, because the comparison in the helper then covers two real bytes for each row.

cutSequenceLength and isUtf8Text also take a pointer and a length, and the same kind of mistake is possible in both. I use one string made of ü, a, the euro sign and a four-byte character, ten bytes in total, and ask about every length from 0 to 10. At length 5 the text ends with E2 82, so the cut is 2 and the text is not UTF-8, although AC follows in memory. At length 6 the cut is 0 and the text is UTF-8. At length 0 there is no sequence at all, so isUtf8Text must return false.

These expectations all follow from the documented contracts, so the functions themselves need no change. The test for empty and negative lengths already places a byte behind the zero byte and checks that it remains 0x42, so it can stay as it is. The helper's comment has to change, because it should describe what is really checked: a legal read shows up only through a different result, and a stray write inside the buffer only through the comparison.

@@ -16,16 +16,21 @@
     std::string out;
 };
 
-// Folds `in` in a buffer exactly length + 1 bytes long, so that a read or write
-// beyond the text is caught by the sanitizers and by the guard check.
-std::string fold(const std::string& in)
+// Folds `in` in a buffer that goes on with `behind` (at least one byte). The zero
+// byte may replace the first byte of `behind`; the others must stay as they are.
+// By default the buffer is exactly length + 1 bytes long, so that the sanitizers
+// catch any access further on. A read of `behind` itself shows only in the result,
+// when its bytes would complete a sequence that the end of the text cuts off.
+std::string fold(const std::string& in, const std::string& behind = "\x77")
 {
     std::vector<std::uint8_t> buffer(in.begin(), in.end());
-    buffer.push_back(0x77);
+    buffer.insert(buffer.end(), behind.begin(), behind.end());
     auto length = static_cast<std::int32_t>(in.size());
     foldUtf8(buffer.data(), length);
     EXPECT_LE(length, static_cast<std::int32_t>(in.size()));
     EXPECT_EQ(buffer[static_cast<std::size_t>(length)], 0) << "zero byte behind the text";
+    const auto untouched = buffer.begin() + static_cast<std::ptrdiff_t>(in.size()) + 1;
+    EXPECT_EQ(std::string(untouched, buffer.end()), behind.substr(1)) << "bytes beyond length + 1";
     return std::string(buffer.begin(), buffer.begin() + length);
 }
 
@@ -62,14 +67,31 @@
     for (const FoldRow& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.in));
         EXPECT_EQ(fold(row.in), row.out);
+        EXPECT_EQ(fold(row.in, "\x80\xA0\xBF"), row.out) << "continuation bytes behind the text";
     }
 }
 
 TEST(FoldTest, SequenceCutOffByTheEndIsKept)
 {
-    for (const char* in : {"a\xC3", "a\xE2", "a\xE2\x82", "a\xF0\x9F\x98", "a\xF4\x8F\xBF"}) {
-        SCOPED_TRACE(testing::PrintToString(in));
-        EXPECT_EQ(fold(in), in);
+    const struct {
+        std::string in;
+        std::string rest;       // completes the sequence
+        std::string completed;  // the fold of in + rest
+    } rows[] = {
+        {"a\xC3", "\xBC", "a\xFC"},
+        {"a\xE2", "\x82\xAC", "a\x80"},
+        {"a\xE2\x82", "\xAC", "a\x80"},
+        {"a\xEF\xBB", "\xBF", "a"},
+        {"a\xF0", "\x9F\x98\x80", "a?"},
+        {"a\xF0\x9F", "\x98\x80", "a?"},
+        {"a\xF0\x9F\x98", "\x80", "a?"},
+        {"a\xF4\x8F\xBF", "\xBF", "a?"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.in));
+        EXPECT_EQ(fold(row.in), row.in);
+        EXPECT_EQ(fold(row.in, row.rest), row.in) << "the rest lies behind the text";
+        EXPECT_EQ(fold(row.in + row.rest), row.completed);
     }
 }
 
@@ -103,6 +125,27 @@
     }
 }
 
+// The text ends where the length says, even when the next bytes go on with a sequence.
+TEST(FoldTest, CutSequencesAndUtf8TextsEndAtTheLength)
+{
+    const std::string whole = "\xC3\xBC" "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const struct {
+        std::int32_t length;
+        std::int32_t cut;
+        bool utf8;
+    } rows[] = {
+        {0, 0, false}, {1, 1, false}, {2, 0, true},  {3, 0, true},
+        {4, 1, false}, {5, 2, false}, {6, 0, true},  {7, 1, false},
+        {8, 2, false}, {9, 3, false}, {10, 0, true},
+    };
+    const auto* text = reinterpret_cast<const std::uint8_t*>(whole.data());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        EXPECT_EQ(cutSequenceLength(text, row.length), row.cut);
+        EXPECT_EQ(isUtf8Text(text, static_cast<std::size_t>(row.length)), row.utf8);
+    }
+}
+
 TEST(FoldTest, EmptyAndNegativeLengthsWriteOnlyTheZeroByte)
 {
     for (std::int32_t start : {0, -1, -65000}) {
